The tests of the local 2 by 2 tables would not notice a summary filed under the wrong pair of rows or columns, because they only check values that every pair shares or totals over all pairs. Please add cases on a table without uniform association. They should show that each local table's pair counts and number of cases come from the rows and columns it names, and that the summaries for pairs of rows, pairs of columns and adjacent pairs match their own local tables. Tables without untied pairs should be included, since they must not count.

The weakness is in what the present inputs can tell apart. Under uniform association with n_ij = 2^(ij), gamma of one step is 1/3 everywhere, so the loop that expects `pair.summary.cpr` to be 1/3 holds for any weighted mean of any selection of local tables. If the summary of rows 1 and 2 were stored under rows 1 and 3, that loop would still pass. The test on random tables adds up C - D over all pairs of rows and over all pairs of columns, and such a sum does not depend on which label each term carries either.

The labels matter because a reader of the analysis uses them to find where in the table the association lies. The header documents `first` and `second` for a pair, the indices i, k, j and l for a local table, and a mean with weight n^2 for `cpr` of a summary. I want each of these tied to the cells of a concrete table, where a mix-up changes the numbers.

I choose a fixed 3 by 4 table with rows 2 0 4 1, then 0 3 0 5, then 6 0 0 2. It is not square, so confusing rows with columns is unlikely to go unnoticed, and its zeros leave some local tables without untied pairs. For each local table the test computes C as the product of cells (i, j) and (k, l), and D as the product of cells (i, l) and (k, j). It expects `defined` to be true exactly when C + D is positive. The number of cases is compared only for defined tables, because the documentation does not say plainly what `n` holds in the others.

For the summaries I write a helper, `Expect_summary`, which takes a condition that picks the local tables belonging to a summary. It skips undefined tables, adds up C and D, and forms the mean of `cpr` with weight n^2. The alternative is to write out the expected figures of the three pairs of rows and six pairs of columns by hand. That would be long, and a reader could not easily see which local tables a figure stands for. The helper states the documented rule once, and the condition at each call says which tables are meant.

Rows 1 and 2 of the fixed table show what this gains. Their defined local tables have 6, 10 and 20 concordant pairs and 12 and 3 discordant pairs, so the summary must have C = 36, D = 15 and gamma 21/51, about 0.41. Each of these local tables has gamma 1 or -1, which the root leaves unchanged. The squared numbers of cases are 25, 64 and 100 for the value 1, and 49 and 81 for the value -1, so the mean `cpr` is 59/319, about 0.18. Rows 1 and 3 give C = 12 and D = 30 instead, so exchanging the two labels now fails, whereas under uniform association both pairs show a `cpr` of 1/3.

The helper recomputes the mean from the `cpr` and `n` of the local tables, so by itself it would not catch an error that both share. That is why the same test compares C, D and `n` of the local tables with the cells directly. The values of `gamma` and `cpr` are real numbers and are compared within 1e-12, the tolerance used by the neighbouring checks, while pair counts are compared exactly. When no local table of a selection is defined, the helper expects `defined` to be false and stops before dividing by a weight of 0.

The test also expects three summaries of rows and six of columns, since a loop over an empty list would pass without checking anything. I do not rely on the order of these lists, because the header promises only one entry for each pair. The conditions therefore read `first` and `second` from the entry itself.

The summary of adjacent pairs fits best into the existing loop over random tables, where the sizes and the zeros vary. There the helper picks the local tables for which `adjacent()` is true. The comment at the top of the file lists what the tests check, so it has to mention the new point as well. Everything needed is already declared in the included headers, and no existing check has to change.

@@ -2,8 +2,9 @@
  * Tests the local 2 by 2 tables of a two-way table: each pair of rows with each pair of columns
  * gives a table with its own gamma and a per-step value, cpr. Analysis_of_local_tables summarizes
  * these over all pairs, over adjacent pairs, and for each pair of rows or of columns. The tests
- * check a table of uniform association, that the local pair counts add up to those of the whole
- * table, and the tables left undefined at the edges.
+ * check a table of uniform association, that the local tables and summaries come from the rows and
+ * columns they name, that the local pair counts add up to those of the whole table, and the tables
+ * left undefined at the edges.
  */
 #include "tables/ordinal/local_cpr.h"
 
@@ -17,6 +18,26 @@
 
 namespace tarven {
 namespace {
+
+// Checks a summary against the local tables that `belongs` picks; undefined ones do not count.
+template <class Belongs>
+void Expect_summary(const LocalSummary& summary, const LocalAnalysis& analysis, Belongs belongs) {
+    std::int64_t C = 0, D = 0;
+    double weights = 0, weighted = 0;
+    for (const LocalTable& one : analysis.tables) {
+        if (!one.defined || !belongs(one)) continue;
+        C += one.C;
+        D += one.D;
+        weights += one.n * one.n;
+        weighted += one.n * one.n * one.cpr;
+    }
+    EXPECT_EQ(summary.C, C);
+    EXPECT_EQ(summary.D, D);
+    EXPECT_EQ(summary.defined, weights > 0);
+    if (weights <= 0) return;
+    EXPECT_NEAR(summary.gamma, static_cast<double>(C - D) / static_cast<double>(C + D), 1e-12);
+    EXPECT_NEAR(summary.cpr, weighted / weights, 1e-12);
+}
 
 TEST(LocalTables, HaveOneValueUnderUniformAssociation) {
     // n_ij = 2^(ij): every adjacent cross-product ratio is 2, so gamma of one step is 1/3.
@@ -37,6 +58,31 @@
     EXPECT_NEAR(analysis.adjacent.gamma, 1.0 / 3, 1e-12);
     for (const LocalAnalysis::Parallel& pair : analysis.rows)
         EXPECT_NEAR(pair.summary.cpr, 1.0 / 3, 1e-12);
+}
+
+TEST(LocalTables, ComeFromTheRowsAndColumnsTheyName) {
+    // Some local tables have no untied pair, such as rows 1 and 2 with columns 1 and 3.
+    const TwoWayTable table = Table_of_rows({{2, 0, 4, 1}, {0, 3, 0, 5}, {6, 0, 0, 2}});
+    const LocalAnalysis analysis = Analysis_of_local_tables(table);
+    for (const LocalTable& one : analysis.tables) {
+        EXPECT_EQ(one.C, table(one.i, one.j) * table(one.k, one.l));
+        EXPECT_EQ(one.D, table(one.i, one.l) * table(one.k, one.j));
+        EXPECT_EQ(one.defined, one.C + one.D > 0);
+        if (!one.defined) continue;
+        EXPECT_EQ(one.n, table(one.i, one.j) + table(one.i, one.l) + table(one.k, one.j) +
+                             table(one.k, one.l));
+    }
+    // 3 rows give 3 pairs and 4 columns give 6.
+    EXPECT_EQ(analysis.rows.size(), 3U);
+    EXPECT_EQ(analysis.columns.size(), 6U);
+    for (const auto& pair : analysis.rows)
+        Expect_summary(pair.summary, analysis, [&](const LocalTable& one) {
+            return one.i == pair.first && one.k == pair.second;
+        });
+    for (const auto& pair : analysis.columns)
+        Expect_summary(pair.summary, analysis, [&](const LocalTable& one) {
+            return one.j == pair.first && one.l == pair.second;
+        });
 }
 
 TEST(LocalTables, AddUpToTheWholeTable) {
@@ -61,6 +107,8 @@
         for (const auto& pair : analysis.columns) of_columns += pair.summary.C - pair.summary.D;
         EXPECT_EQ(of_rows, analysis.all.C - analysis.all.D);
         EXPECT_EQ(of_columns, of_rows);
+        Expect_summary(analysis.adjacent, analysis,
+                       [](const LocalTable& one) { return one.adjacent(); });
     }
 }
 
